The partition page keeps silent whenever it lets go of its partition or gives up on a deletion. QueryDelete returns true whether the partition was deleted, the user refused, AskYesNo was unset or nothing was selected, so a complaint such as "delete does nothing" cannot be traced. Give developers an opt-in debug trail of selection changes, partitions and sections reported gone, deletions started, refused or finished, and what happens when a deletion is undone or redone. Each message should identify the partition or cabinet concerned where there is one. By default nothing may be printed, and the page's behaviour must stay as it is.

The weakness is easiest to see in QueryDelete. It returns true on every path: when DeleteBorder runs, when the first question is answered no, when AskYesNo is unset, and when FCupboard, FSection or FBorder is null. DeleteBorder then has two quiet returns of its own, one for a missing pointer and one for a refused second question. From the outside these outcomes look alike, so someone investigating a deletion that did nothing has to attach a debugger.

The null pointers in that test have quiet causes too. The closure given to PartWatch::Add sets FBorder or FSection to nullptr when the part is reported gone, and SetCupboard clears both when another cabinet arrives. Neither leaves a trace, so a later "nothing selected" cannot be connected with the event that caused it. I therefore want the trail to cover the life of the selection as well as the deletion, because the second is hard to interpret without the first.

I use a Qt logging category, since the page is already a Qt widget and a category can be switched on at run time by a filter rule. The category gets QtWarningMsg as its threshold and every message is a debug message, so nothing is printed until someone enables "nodeframes.borderpage.debug". I considered raising a refusal to a warning, but a user answering no is normal behaviour, and an unexpected warning could disturb a test run that watches the output.

The first hazard is following pointers merely to describe them. SetCupboard compares FCupboard only by address today, and the PartWatch closure clears the partition and the section but not the cabinet. The old cabinet may therefore already be freed when its replacement arrives, and calling ID() on it blindly could turn a log line into a crash. CupboardText first looks the address up in TCupboard::Cupboards() and follows it only when it is listed. This is the same idea BorderPageLive uses for pages.

The second hazard is the PartWatch closure itself. It receives a TDependPanel that is on its way out, and probably some of its derived members are already destroyed by then. PartText reads only FNumber and FId, which belong to the base class, and the closure uses PartText rather than BorderText. The orientation is missing from that message, but the number and identifier match those in the selection message, so the two can still be paired.

The third hazard is time. DeleteBorder calls the host through OnPartSelected, may open a question box, and finally destroys the partition. I build the description once, in a local called what, next to the existing local copies and before any of that happens. Later messages use the string and do not follow border again. The string is built even while logging is off, which costs little for an action the user starts by hand.

SetBorder has a case of its own. When FSetting is already raised, the call stores the new partition and returns without telling the host or calling Show. That is deliberate, but it is puzzling when one is wondering why the host never heard of a selection. The page now reports the stored partition and its section first, and then adds a second message when the call was nested. The early return stays where it is.

DeleteBorder selects the section before it deletes, and the comment there already says that the host may change the page's fields in response. I report that case too: if FBorder differs from border after the call, the message names the new selection and the partition still being deleted. The deletion continues with the local copies exactly as before, so the message only makes the divergence visible.

Take a vertical partition with number 7 and identifier 31, and a user who answers no to the first question. At present QueryDelete returns true and there is no other sign of what happened. With the category enabled it still returns true, and the output reads "deletion not confirmed, answered no: vertical partition #7 (id 31)". If AskYesNo is empty, the words "answered no:" become "nobody to ask:", which separates a wiring mistake from a user's decision.

Now suppose the same partition is destroyed elsewhere while the page holds it. Today FBorder silently becomes null, and the next QueryDelete returns true without asking anything. The new output has "selected partition is going: #7 (id 31)" at the moment of loss, and "deletion asked for without partition" at the later request, provided the cabinet and section are still set. MissingText names just the pointers that are null, so a missing cabinet is not mistaken for a missing partition.

For a deletion that goes ahead I write one message before section->DeleteBorder and one after EndAddWithHooks returns. The first includes how many partitions, shelves and drawers the section holds, because shelves and drawers can go along with the partition. The pair is useful because the undo calls can fail with an error: a start without a finish then shows where the action broke off. I do not count the section's contents afterwards, because the section may be rearranged by the deletion, and I would have to check which object is still valid.

The undo hook has three outcomes: the page lives and AfterUndoRedo runs, the page is gone and the cabinet is only rendered, or both are gone and nothing happens. I look up the page and the cabinet once, report both answers, and then branch as before. The cabinet lookup now also happens while the page lives, but its result is used there only for the message. The hook still compares this by address before touching the page, and it carries the description as a QString, so it never needs the deleted partition.

The alternative the code suggests is to make QueryDelete return false when nothing was deleted. I reject it because the result is part of how the host treats the request, and the header states that the request is always dealt with. Showing a message box for the null case would also change what users see. A trail for developers answers the question without altering either contract.

A test should install a message handler, check that the default configuration yields no debug messages from this category, and then enable it. It should pin down a first-question refusal, an unset AskYesNo, a request without a partition, and a refusal of the second question, checking each time that the partition is still there where one existed. A further case should delete, undo, destroy the page and redo, and expect the hook to report the page as gone. Replacing a freed cabinet through SetCupboard with the category enabled is worth a case too, since that is where careless logging would read freed memory.

@@ -24,7 +24,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,57 @@
 }
 
 using SectionPartPage::ShowMetres;
+
+// The page's trail: what it selects, lets go of and deletes. Silent until the category's debug
+// messages are switched on; the texts are for developers and are not translated.
+Q_LOGGING_CATEGORY(BorderPageLog, "nodeframes.borderpage", QtWarningMsg)
+
+// Reads fields of the base class only, so it also suits a part that PartWatch reports gone, whose
+// derived members may be destroyed already.
+QString PartText(const TDependPanel *part)
+{
+    if (!part) return QStringLiteral("none");
+    return QStringLiteral("#%1 (id %2)").arg(part->FNumber).arg(part->FId);
+}
+
+// For a living partition or none.
+QString BorderText(const TBorderSection *border)
+{
+    if (!border) return QStringLiteral("no partition");
+    const QString kind = border->IsVertical() ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    return QStringLiteral("%1 partition %2").arg(kind, PartText(border));
+}
+
+// For a living section or none. The counts tell what a deletion may take along.
+QString SectionText(const TSectionCupboard *section)
+{
+    if (!section) return QStringLiteral("no section");
+    return QStringLiteral("section %1 with %2 partitions, %3 shelves, %4 drawers")
+        .arg(PartText(section))
+        .arg(section->FBorders.size())
+        .arg(section->FSheets.size())
+        .arg(section->FBoxs.size());
+}
+
+// Looks the address up among the listed cabinets before following it, because the page may still
+// hold the address of a cabinet that has been freed.
+QString CupboardText(const TCupboard *cupboard)
+{
+    if (!cupboard) return QStringLiteral("no cabinet");
+    const auto &listed = TCupboard::Cupboards();
+    if (std::find(listed.begin(), listed.end(), cupboard) == listed.end()) return QStringLiteral("unlisted cabinet");
+    return QStringLiteral("cabinet %1").arg(cupboard->ID());
+}
+
+// Names what a deletion lacks.
+QString MissingText(bool hasCupboard, bool hasSection, bool hasBorder)
+{
+    QStringList missing;
+    if (!hasCupboard) missing << QStringLiteral("cabinet");
+    if (!hasSection) missing << QStringLiteral("section");
+    if (!hasBorder) missing << QStringLiteral("partition");
+    return missing.join(QStringLiteral(", "));
+}
 }
 
 TFrameMatCupboardBorder::TFrameMatCupboardBorder(QWidget *parent) : QWidget(parent)
@@ -93,8 +146,14 @@
     // Without this watch, Show or DeleteBorder could follow a pointer to a part that has already
     // been destroyed.
     PartWatch::Add(this, [this](TDependPanel *part) {
-        if (part == FBorder) FBorder = nullptr;
-        if (part == FSection) FSection = nullptr;
+        if (part == FBorder) {
+            qCDebug(BorderPageLog).noquote() << "selected partition is going:" << PartText(part);
+            FBorder = nullptr;
+        }
+        if (part == FSection) {
+            qCDebug(BorderPageLog).noquote() << "section of the selection is going:" << PartText(part);
+            FSection = nullptr;
+        }
     });
     LiveBorderPages().push_back(this);
 }
@@ -115,6 +174,8 @@
 void TFrameMatCupboardBorder::SetCupboard(TCupboard *cupboard)
 {
     if (cupboard != FCupboard) {
+        qCDebug(BorderPageLog).noquote() << "page goes from" << CupboardText(FCupboard) << "to" << CupboardText(cupboard)
+                                         << (FBorder ? "and drops its partition" : "with no partition selected");
         FBorder = nullptr;
         FSection = nullptr;
     }
@@ -128,7 +189,11 @@
     // and the outer Show then displays whatever was stored last.
     FBorder = border;
     FSection = border ? border->FSection : nullptr;
-    if (FSetting) return;
+    qCDebug(BorderPageLog).noquote() << "selected" << BorderText(border) << "in" << SectionText(FSection);
+    if (FSetting) {
+        qCDebug(BorderPageLog) << "nested selection: host not told, page not shown by this call";
+        return;
+    }
     ++FSetting;
     if (OnPartSelected) OnPartSelected(border);
     --FSetting;
@@ -158,7 +223,16 @@
 {
     if (FCupboard && FSection && FBorder) {
         // One question for both kinds of partition.
-        if (AskYesNo && AskYesNo(BorderPageTr("Вы уверены, что хотите удалить горизонталь/вертикаль?"))) DeleteBorder();
+        if (AskYesNo && AskYesNo(BorderPageTr("Вы уверены, что хотите удалить горизонталь/вертикаль?"))) {
+            DeleteBorder();
+        } else {
+            // The partition may have gone while the question was open; then none is named.
+            qCDebug(BorderPageLog).noquote() << "deletion not confirmed,"
+                                             << (AskYesNo ? "answered no:" : "nobody to ask:") << BorderText(FBorder);
+        }
+    } else {
+        qCDebug(BorderPageLog).noquote() << "deletion asked for without"
+                                         << MissingText(FCupboard != nullptr, FSection != nullptr, FBorder != nullptr);
     }
     return true;
 }
@@ -167,18 +241,31 @@
 // then deletes inside one undo step. An unset AskYesNo counts as a no.
 void TFrameMatCupboardBorder::DeleteBorder()
 {
-    if (!FCupboard || !FSection || !FBorder) return;
+    if (!FCupboard || !FSection || !FBorder) {
+        qCDebug(BorderPageLog).noquote() << "nothing deleted without"
+                                         << MissingText(FCupboard != nullptr, FSection != nullptr, FBorder != nullptr);
+        return;
+    }
     // Local copies, because selecting the section calls the host, which may change this page's
     // fields before the deletion is done.
     TSectionCupboard *section = FSection;
     TBorderSection *border = FBorder;
     TCupboard *cupboard = FCupboard;
+    // Described now, so that no later message has to follow the pointer to a deleted partition.
+    const QString what = BorderText(border);
     if (OnPartSelected) OnPartSelected(section);
+    if (FBorder != border) {
+        qCDebug(BorderPageLog).noquote() << "host changed the selection to" << BorderText(FBorder)
+                                         << "during the deletion of" << what;
+    }
     // Must stay ahead of BeginAdd: a refusal returns here while no undo step is open.
     if (cupboard->IsBasedOn(border) &&
         !(AskYesNo && AskYesNo(BorderPageTr("Удаляемый объект или его часть,является базовым для других объктов шкафа. Его "
-                                            "удаление повлечет за собой удаление связанных объектов. Продолжить? "))))
+                                            "удаление повлечет за собой удаление связанных объектов. Продолжить? ")))) {
+        qCDebug(BorderPageLog).noquote() << "deletion stopped, other parts are based on it,"
+                                         << (AskYesNo ? "answered no:" : "nobody to ask:") << what;
         return;
+    }
     // Read while the partition still exists; the step's title depends on it.
     const bool vertical = border->IsVertical();
     UndoRedo::BeginAdd(TSectionCupboard::UndoBorderDeleted,
@@ -189,15 +276,24 @@
     UndoRedo::EnableKind(TSectionCupboard::UndoBoxDeleted);
     // Fronts hung on the partition go with it and come back with it.
     UndoRedo::EnableKind(TFrontPanels::UndoFrontDeleted);
+    qCDebug(BorderPageLog).noquote() << "deleting" << what << "from" << SectionText(section) << "of"
+                                     << CupboardText(cupboard);
     section->DeleteBorder(border);
     // The hook keeps the identifier rather than the pointer, since the cabinet may be gone when
     // the step is undone. FindById is then tested for null, and a cabinet without its page is just
     // redrawn.
     const uint64_t id = cupboard->ID();
-    UndoRedo::EndAddWithHooks({}, [this, id](UndoRedo::TCAUndoRedo *) {
-        if (BorderPageLive(this)) AfterUndoRedo(id);
-        else if (TCupboard *c = TCupboard::FindById(id)) SectionPartPage::Render(c);
+    UndoRedo::EndAddWithHooks({}, [this, id, what](UndoRedo::TCAUndoRedo *) {
+        const bool live = BorderPageLive(this);
+        TCupboard *c = TCupboard::FindById(id);
+        qCDebug(BorderPageLog).noquote() << "deletion undone or redone:" << what << "of cabinet" << id
+                                         << (c ? "(cabinet found," : "(cabinet gone,")
+                                         << (live ? "page lives)" : "page gone)");
+        if (live) AfterUndoRedo(id);
+        else if (c) SectionPartPage::Render(c);
     });
+    // A start without this line means that the deletion or its undo step failed on the way.
+    qCDebug(BorderPageLog).noquote() << "deleted" << what;
     cupboard->Refresh();
     Render();
 }
